The draw screen's tests look closely at only a few draws. Through a full game they follow just the count and the set of numbers. A wrong previous number, digit picture, board or sequence cell, or game record in the middle of a game would pass unnoticed. A second game is never played to its end after "Nuova Partita".

Have the tests check each draw of a full game completely, along with the state after the 91st press and after the flood of keys. Also cover a new game begun after one draw, at 89 and at 90, played through to its last number. No existing check may be lost.

The full-game test presses "Command1" ninety times and, after each press, compares Text2 with the loop counter and puts the number in Text1 into a std::set. That proves the count rises by one each time and that ninety different numbers appear. It says nothing about whether the rest of the screen agrees with the number just drawn, so a whole game passes with most of the screen's output unexamined.

A draw has more effects than those two. The previous number goes to Text3, the two picture boxes change, one board cell and one sequence cell are sent out through signals, and the game records the number. A mistake that only shows in mid-game, such as Text3 lagging by one from the third draw on, or the picture of one particular digit being wrong, would get through that loop.

The flood test has a similar gap at its end. It confirms that Text2 reads 90, that the sequence holds ninety distinct numbers and that f.writes has 180 entries. A count of 180 does not say that the entries name the right cells, and nothing there ties the number still on the screen to the last number of the sequence.

The cause is that a complete check takes many lines, so each test writes out only the part it cares about. I want one place that knows what a game's screen must look like, given the numbers drawn so far, and I want the tests to ask it after every draw. The helper is called disagreement and takes the Fixture, the list of drawn numbers in order, and the text Text3 holds until the second draw.

It returns a QString that is empty when everything agrees and otherwise names the first thing that differs. I prefer this to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on with its loop. Comparing the returned text with QString() inside the test stops the test at the first bad draw, and the failure message carries the draw and the number.

The expected values come from the list alone. Text1 is the last number, Text2 is the length of the list, and Text3 is the number before the last, or the given text when there is only one. The cells must be a board write and a sequence write for each draw, in that order, and the comparison covers the entire f.writes list, so an extra write is caught as well as a missing one.

For the scripted game 42, 42, 42, 7, the present lines check the three read-outs, the four cell writes and sequenza(2) after the second draw. The same state under the helper gives read-outs 7, 2 and 42, the cells B42=42, S1=42, B7=7 and S2=7, an empty left picture and the picture of 7 on the right. I also pin the retries there: Partita documents tentativi as counting rejected candidates too, so two draws that consume four candidates must leave it at 4.

In an unscripted game the test does not know the numbers in advance, so it reads each one from Text1 and appends it to the list. That would be circular if Text1 were the only thing looked at, but the helper then requires numero, the sequence, the marks in usciti, the cells and the pictures to match that same number. If, for example, Text1 shows 58 on the third draw, the pictures must be 5 and 8, Text3 must be the second number, and sequenza(3) must be 58. Today that draw passes as long as Text2 reads 3 and 58 has not appeared before.

For the game's own record I check every number from 1 to 90 and every position from 1 to 90. A number must be marked exactly when it is in the list, and positions past the total must still be 0, which is the state Partita promises at construction and after a new game. I treat a mark as any non-zero value, because its exact value is the engine's business and not this screen's.

The pictures need some care. DigitPictures decodes only the part of a file that fits inside the box, so a picture larger than the box may legitimately arrive clipped. The helper therefore compares the shown image with the same top-left area of the digit's file and refuses a null image first. Numbers below 10 must leave the left box without a picture. A full game passes through every number, so each of the ten digits is compared on the right and the digits 1 to 9 on the left.

The 91st press already has its read-outs, pictures and number of writes compared with the state before it. I add two things: tentativi must not move, since estrai does nothing on a full game, and the helper must still agree with the ninety numbers. The latter extends the check to the marks and the sequence in the game, which the present lines touch only through totale.

The new case is a second game. Its data rows start it after 1, 89 and 90 draws, because a full game is the state in which the draw command stops acting, and 89 is the last state before it. After "Command4" the total, the current number, all marks and all positions must be 0, while tentativi keeps its value because a new game goes on counting. The cell writes recorded so far are then cleared, so the helper sees only the second game's.

Text3 is the one value that differs between a first and a second game. On a freshly opened screen it holds a single space until the second draw, while after "Nuova Partita" it is empty through the first draw. That is why the helper takes this text as a parameter instead of assuming one or the other.

I keep the existing assertions in place, even where the helper overlaps with them, since they are short and give the clearest message for a simple failure. The cost is decoding one or two small pictures again after each checked draw, which should be acceptable for four full games. No program code has to change: the expectations follow from the interfaces of Partita, PictureBox and DigitPictures and from what the tests already require of this screen.

@@ -56,6 +56,52 @@
                                DigitPictures::relativePath(digit).section('/', 1));
 }
 
+// Whether `shown` is the picture file of `digit`, as far as the box takes it.
+bool showsDigit(const QImage &shown, int digit)
+{
+    return !shown.isNull() && shown == digitFile(digit).copy(QRect(QPoint(), shown.size()));
+}
+
+// Where the screen, the cells or the game part from `drawn`, the numbers of the game so far in
+// their order; empty when all agree. `untouched` is what Text3 holds until the second draw.
+QString disagreement(const Fixture &f, const QList<int> &drawn, const QString &untouched)
+{
+    const int total = int(drawn.size());
+    const int number = drawn.last();
+    const QString at = QStringLiteral("draw %1, number %2: ").arg(total).arg(number);
+
+    const QStringList readouts = {f.text("Text1"), f.text("Text2"), f.text("Text3")};
+    const QStringList expected = {QString::number(number), QString::number(total),
+                                  total > 1 ? QString::number(drawn.at(total - 2)) : untouched};
+    if (readouts != expected)
+        return at + QStringLiteral("read-outs ") + readouts.join(QLatin1Char('|'));
+
+    // 1..9 leave the left box empty.
+    const QImage left = f.picture("Picture1")->picture();
+    if (number < 10 ? !left.isNull() : !showsDigit(left, number / 10))
+        return at + QStringLiteral("left picture");
+    if (!showsDigit(f.picture("Picture2")->picture(), number % 10))
+        return at + QStringLiteral("right picture");
+
+    QStringList cells;
+    for (int k = 1; k <= total; ++k)
+        cells << QStringLiteral("B%1=%1").arg(drawn.at(k - 1))
+              << QStringLiteral("S%1=%2").arg(k).arg(drawn.at(k - 1));
+    if (f.writes != cells)
+        return at + QStringLiteral("cells ") + f.writes.join(QLatin1Char(' '));
+
+    const auto &partita = f.form.partita();
+    if (partita.numero() != number || partita.totale() != total)
+        return at + QStringLiteral("the game's number or total");
+    for (int i = 1; i <= 90; ++i) {
+        if ((partita.usciti(i) != 0) != drawn.contains(i))
+            return at + QStringLiteral("the game's mark of %1").arg(i);
+        if (partita.sequenza(i) != (i <= total ? drawn.at(i - 1) : 0))
+            return at + QStringLiteral("the game's sequence at %1").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -81,6 +127,8 @@
     void heldKeyDrawsOnce_data();
     void heldKeyDrawsOnce();
     void newGameEmptiesEverything();
+    void newGamePlaysToTheEnd_data();
+    void newGamePlaysToTheEnd();
     void buttonsAskTheWindowSet();
 };
 
@@ -144,6 +192,9 @@
     QCOMPARE(f.text("Text3"), QStringLiteral("42"));
     QCOMPARE(f.writes, QStringList({"B42=42", "S1=42", "B7=7", "S2=7"}));
     QCOMPARE(f.form.partita().sequenza(2), 7);
+    // The two rejected repeats of 42 count as tries and leave no other trace.
+    QCOMPARE(int(f.form.partita().tentativi()), 4);
+    QCOMPARE(disagreement(f, {42, 7}, QStringLiteral(" ")), QString());
 }
 
 void TestForm1::picturesShowTheDigits_data()
@@ -202,13 +253,17 @@
 
 void TestForm1::fullGameThenNothing()
 {
-    // Ninety draws give every number once; the 91st press changes nothing at all.
+    // Ninety draws give every number once, and after each of them the read-outs, the pictures,
+    // the cells and the game agree; the 91st press changes nothing at all.
     Fixture f({});
     std::set<int> seen;
+    QList<int> drawn;
     for (int i = 1; i <= 90; ++i) {
         f.click("Command1");
         QCOMPARE(f.text("Text2"), QString::number(i));
         seen.insert(f.text("Text1").toInt());
+        drawn << f.text("Text1").toInt();
+        QCOMPARE(disagreement(f, drawn, QStringLiteral(" ")), QString());
     }
     QCOMPARE(seen.size(), std::size_t(90));
     QCOMPARE(*seen.begin(), 1);
@@ -218,12 +273,15 @@
     const QImage left = f.picture("Picture1")->picture();
     const QImage right = f.picture("Picture2")->picture();
     const qsizetype writes = f.writes.size();
+    const auto tried = f.form.partita().tentativi();
     f.click("Command1");
     QCOMPARE(QStringList({f.text("Text1"), f.text("Text2"), f.text("Text3")}), readouts);
     QCOMPARE(f.picture("Picture1")->picture(), left);
     QCOMPARE(f.picture("Picture2")->picture(), right);
     QCOMPARE(f.writes.size(), writes);
     QCOMPARE(f.form.partita().totale(), 90);
+    QCOMPARE(f.form.partita().tentativi(), tried);
+    QCOMPARE(disagreement(f, drawn, QStringLiteral(" ")), QString());
 }
 
 void TestForm1::floodOfKeysStopsAtNinety()
@@ -242,6 +300,11 @@
         seen.insert(partita.sequenza(k));
     QCOMPARE(seen.size(), std::size_t(90));
     QCOMPARE(f.writes.size(), 180);
+    // The screen still shows the last number, and the cells hold the game's own sequence.
+    QList<int> drawn;
+    for (int k = 1; k <= 90; ++k)
+        drawn << int(partita.sequenza(k));
+    QCOMPARE(disagreement(f, drawn, QStringLiteral(" ")), QString());
 }
 
 void TestForm1::heldKeyDrawsOnce_data()
@@ -320,6 +383,47 @@
     QCOMPARE(f.text("Text3"), QStringLiteral("3"));
 }
 
+void TestForm1::newGamePlaysToTheEnd_data()
+{
+    QTest::addColumn<int>("draws"); // made before "Nuova Partita"
+    QTest::newRow("after one draw") << 1;
+    QTest::newRow("one draw before the end") << 89;
+    QTest::newRow("after a full game") << 90;
+}
+
+void TestForm1::newGamePlaysToTheEnd()
+{
+    // Wherever the game before it stopped, a new game remembers none of its numbers and goes
+    // through all ninety again.
+    QFETCH(int, draws);
+    Fixture f({});
+    for (int i = 0; i < draws; ++i)
+        f.click("Command1");
+    QCOMPARE(f.form.partita().totale(), draws);
+    const auto tried = f.form.partita().tentativi();
+
+    f.click("Command4");
+    const auto &partita = f.form.partita();
+    QCOMPARE(partita.totale(), 0);
+    QCOMPARE(partita.numero(), 0);
+    for (int i = 1; i <= 90; ++i) {
+        QCOMPARE(partita.usciti(i), 0);
+        QCOMPARE(int(partita.sequenza(i)), 0);
+    }
+    QCOMPARE(partita.tentativi(), tried); // the count of tries goes on
+
+    f.writes.clear();
+    QList<int> drawn;
+    for (int i = 1; i <= 90; ++i) {
+        f.click("Command1");
+        drawn << f.text("Text1").toInt();
+        QCOMPARE(disagreement(f, drawn, QString()), QString());
+    }
+    QVERIFY(partita.piena());
+    const std::set<int> seen(drawn.cbegin(), drawn.cend());
+    QCOMPARE(seen.size(), std::size_t(90));
+}
+
 void TestForm1::buttonsAskTheWindowSet()
 {
     // Switching, "Info" and "Esci" are requests to the window set; they change no game state.
